When a layer import test fails, the output often doesn't say why. Some checks on refused files omit which file they concern, a failed save of the source document gives no reason, and a wrongly prepared page looks like an import fault. Failures should identify their cause.

The loop over the refused files runs five checks per file, but just two of them, the import's result and the final `CanRedo`, stream `path`. If importing `missing.wqm` returned false and still left three layers on the page, the `LayerCount` check would report 3 against 1 without saying which of the three files did it. The page is also shared by all the iterations, so damage from one file probably makes the checks for the next ones fail too, and the first bad file is then hard to pick out. A `SCOPED_TRACE` at the top of the iteration puts the path on every failure inside it. I prefer that to appending `<< path` to the three bare checks, because a check that someone adds later is covered as well, and the two existing suffixes become redundant.

`SaveSource` expects `SaveWQMProject` to succeed, but a failure says just that the value was false. `CWQDSaveInfo` already carries an `error` that the document writer sets, so I print it with the path. A full disk, for example, should then show as 4, which is `WQDSaveWrite`. A 0 next to a failed save would mean that the failure came from a step that does not set the field, which still narrows the search.

The fixture's constructor ends with an `Undo()` whose outcome it does not check. If that step did nothing, the import checks would probably fail or pass for the wrong reason: an import that must drop the redo looks correct when there was no redo to begin with. Fatal assertions cannot be used in a constructor, so the starting state belongs in `SetUp`, where a failed `ASSERT` also keeps the test body from running.

The starting state to pin down is one layer, nothing to undo and a step to redo. The loop expects the same three things after each refusal, so `SetUp` demands nothing new of the program. The existing expectations all stay, and passing runs behave as before.

@@ -35,6 +35,14 @@
         Undo();
     }
 
+    // The tests judge an import by what becomes of the layers and the redo step, so a page that
+    // starts out wrong is reported here and not as a fault of the import.
+    void SetUp() override {
+        ASSERT_EQ(page->LayerCount(), 1) << "the fixture's undo did not take its added layer off";
+        ASSERT_FALSE(undo.CanUndo()) << "the fixture's step is still there to undo";
+        ASSERT_TRUE(undo.CanRedo()) << "the fixture left no step to redo";
+    }
+
     // A document of two 8-bit layers, the top one with a pixel, saved as ".wqm".
     std::filesystem::path SaveSource() {
         const std::unique_ptr<CMangaEngine> source = AM()->CreateCore(32, 32, Layer8bpp, 600);
@@ -43,7 +51,8 @@
         source->ActiveLayer()->img8.PixelSet(3, 4, Bpp8(200));
         const std::filesystem::path path = folder / "source.wqm";
         CWQDSaveInfo info;
-        EXPECT_TRUE(SaveWQMProject(source.get(), path, &info));
+        EXPECT_TRUE(SaveWQMProject(source.get(), path, &info))
+            << "saving " << path << " failed with TWQDSaveError " << info.error;
         return path;
     }
 
@@ -90,13 +99,15 @@
     std::ofstream(text) << "not a document";
     for (const std::filesystem::path& path : {cut, text, folder / "missing.wqm"}) {
         CWQDOpenInfo info;
-        EXPECT_FALSE(ImportWQMLayers(*page, undo, path, nullptr, info)) << path;
+        // The files share one page, so each failure has to name the file it belongs to.
+        SCOPED_TRACE(::testing::Message() << "importing " << path);
+        EXPECT_FALSE(ImportWQMLayers(*page, undo, path, nullptr, info));
         EXPECT_EQ(page->LayerCount(), 1);
         EXPECT_EQ(page->ActiveIndex(), 0);
         EXPECT_FALSE(undo.CanUndo());
         // Pushing a record drops the redo, so this also shows that none was pushed on the way to
         // the refusal.
-        EXPECT_TRUE(undo.CanRedo()) << path;
+        EXPECT_TRUE(undo.CanRedo());
     }
 }
 
